Just below white, at tones of about 99, `argbFromHct` can return a colour with far more chroma than the caller asks for. Asking for hue 200 with a chroma of 0.1 at tone 99 gives a clearly cyan tint, and a faint warm tint at the same tone comes out lilac. A near-neutral request there should give the displayable colour of that tone closest to the asked hue and chroma, so that near-white surfaces look as neutral as intended. Requests that already get the asked chroma, or less, must keep their present results.

`argbFromHct` has two ways to a colour. It first asks `solveOnJ` for the exact hue, chroma and luminance, and if that gives nothing it falls back to `gamutEdge`, the colour of most chroma at that hue. The fallback assumes that a failed solve means the caller asked for too much chroma. For most tones that is right, but just below white the solve can also fail because the caller asked for too little.

The cause lies in the viewing conditions. They do not discount the illuminant, so CAM16 adapts only partly to the display's white, and the colour it regards as having no chroma is slightly redder than the display's grey. By my arithmetic its linear red is about 3% above its luminance. Once the luminance passes roughly 97, which is a tone of about 98.8, that neutral needs a red channel above 100 and the display cannot show it.

From there on, the cross-section of the RGB cube no longer encloses the CAM16 neutral. The comment in `gamutEdge` that hue grows around the polygon is then false. Some hues leave the neutral and cross the polygon twice, first at a low chroma and again at a high one. Other hues miss it entirely. The present code handles neither case: a low request at a hue of the first kind gets the far crossing, and a hue of the second kind ends up at a corner.

Tone 99 shows this well. Its luminance is about 97.44, so the corners are roughly #F1FFFF, #FFFBFF and #FFFFD2, with CAM16 hues near 200, 285 and 114. With hue 200 and chroma 0.1, the neutral's red is about 100.5, so the exact solve should fail, and `gamutEdge` returns a colour at or very near #F1FFFF. Its chroma is about 10, although the caller asked for 0.1.

With hue 30 and chroma 1 at the same tone, no corner pair encloses the hue, so the side that wraps past 360° is used. Every point on that side measures further round from `from.hue` than `wanted`, so the bisection keeps lowering `high` and settles on the #FFFBFF corner. That is a lilac with a chroma of about 3.5, whereas the request was for a barely warm white.

What I want in these cases is the displayable colour of the same luminance that is nearest to the request, where chroma is the distance from the middle of a plane and hue is the angle. This fits both failures with one rule: a hue that misses the polygon gets the closest point, and a chroma below the near crossing gets something close to that crossing. For both requests above, my estimate is a colour around #FFFBFB with a chroma of about half a unit. That is roughly the least chroma the display can show at tone 99.

Returning the plain grey of that luminance would be simpler, and `gamutEdge` already does so when it has no corners. However, the grey itself has a CAM16 chroma of nearly 3 near white, for the same reason that the neutral is reddish. It would therefore overshoot the low requests that this is meant to serve. Choosing the corner with the closest hue would be worse: for a hue just short of 114 it would return #FFFFD2, which has a chroma of almost 20.

To find the nearest colour I can use the corners from `crossSection` without knowing their order. The polygon is convex, so the point nearest to an outside request lies on its boundary. A segment between two corners that are not neighbours runs through the inside and cannot come nearer. Searching every pair is therefore correct, and this close to white there are normally just three corners. Each segment gets a ternary search on the squared distance. This relies on the segment being nearly straight in the chroma plane, which I consider safe over so small a region. Every point on a segment keeps the luminance of its ends, so the tone holds up to channel rounding.

The new path needs a narrow condition. Comparing the edge's chroma with the asked chroma is not enough, because a colour on the ordinary gamut boundary can fail the exact solve by a hair and then have an edge chroma a trace above the request. Those results must not move, since the palettes are meant to match published schemes. So I also require that the neutral of this luminance cannot be shown. `solveOnJ` can answer that if I ask it for the smallest chroma that `argbFromHct` ever passes on. The 0.0001 threshold gets a name for that purpose, and using it avoids relying on the inverse model accepting a chroma of exactly zero.

Requests for more chroma than the edge offers keep today's answer, even near white. Hue 30 with chroma 40 at tone 99 still gives #FFFBFF. This is deliberate: `TonalPalette::tone` passes the palette's own chroma at any tone, and such light tones of saturated palettes are probably among the values compared with the reference colours. A chroma of 1000 also has to keep giving the same colour as 400, and it does, because neither is below the edge's chroma.

The interpolation inside `gamutEdge` is a local lambda, and the new search needs the same operation between arbitrary corners. I make it a small helper with the same arithmetic, so the bisection produces the same doubles as before. I also correct the comment about hue growing around the polygon, so that it states when this holds and what the search does otherwise.

The extra cost is modest. The new search runs about 120 appearance evaluations per pair of corners, but only for faint requests in the last tone or so below white. Other requests that fail the exact solve pay one more CAM16 measurement of the edge, and occasionally one more solve. Requests that solve directly pay nothing.

Tests should check that hue 200 with chroma 0.1 and hue 30 with chroma 1, both at tone 99, measure below a chroma of 1 and keep their tone within rounding. The bound has to be looser at higher tones, since the least displayable chroma rises towards nearly 3 at white. A sweep over hues at tone 99 with a chroma of 2 would cover both the hues that miss the polygon and those that cross it. Hue 30 with chroma 40 at tones 98 and 99 should be pinned to its present values, to show that saturated palettes do not move.

@@ -21,7 +21,26 @@
   return 0.2126 * linear[0] + 0.7152 * linear[1] + 0.0722 * linear[2];
 }
 
+// The least chroma that is looked up in CAM16; anything below it is plain grey.
+constexpr double kLeastChroma = 0.0001;
+
 double hueOf(const Vec3& linear) { return cam16FromLinearRgb(linear).hue; }
+
+// The point a fraction t of the way from one colour to another. Between two colours of the
+// same luminance, every such point has that luminance too.
+Vec3 pointBetween(const Vec3& from, const Vec3& to, double t) {
+  return {from[0] + (to[0] - from[0]) * t, from[1] + (to[1] - from[1]) * t,
+          from[2] + (to[2] - from[2]) * t};
+}
+
+// The squared distance of a colour from the given hue and chroma, in the plane where hue is
+// the angle and chroma the distance from the middle.
+double squaredDistance(const Vec3& linear, double hue, double chroma) {
+  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+  const Cam16 cam = cam16FromLinearRgb(linear);
+  const double angle = (cam.hue - hue) * kRadiansPerDegree;
+  return cam.chroma * cam.chroma + chroma * chroma - 2.0 * cam.chroma * chroma * std::cos(angle);
+}
 
 // The colour of hue h and chroma C whose luminance is y, found on the J axis. Y grows with J
 // roughly as J², which gives the step. The search stops once Y is within 0.002 of the goal
@@ -80,7 +99,9 @@
   std::sort(corners.begin(), corners.end(),
             [](const Corner& a, const Corner& b) { return a.hue < b.hue; });
 
-  // Hue grows around the polygon; find the side whose ends enclose the asked hue.
+  // Hue grows around the polygon as long as CAM16's neutral is inside it (see showsNeutral);
+  // find the side whose ends enclose the asked hue. Where the neutral is outside, a hue that
+  // the polygon lacks falls to the wrapping side, and the search below ends at a corner.
   const std::size_t count = corners.size();
   std::size_t side = count - 1;  // the side that wraps past 360°
   for (std::size_t i = 0; i + 1 < count; ++i) {
@@ -93,22 +114,56 @@
   const Corner& to = corners[(side + 1) % count];
   const double wanted = normalizedDegrees(hue - from.hue);
 
-  auto pointAt = [&](double t) {
-    return Vec3{from.linear[0] + (to.linear[0] - from.linear[0]) * t,
-                from.linear[1] + (to.linear[1] - from.linear[1]) * t,
-                from.linear[2] + (to.linear[2] - from.linear[2]) * t};
-  };
   double low = 0.0;
   double high = 1.0;
   for (int step = 0; step < 60 && high - low > 1e-15; ++step) {
     const double mid = 0.5 * (low + high);
-    if (normalizedDegrees(hueOf(pointAt(mid)) - from.hue) <= wanted) {
+    const Vec3 middle = pointBetween(from.linear, to.linear, mid);
+    if (normalizedDegrees(hueOf(middle) - from.hue) <= wanted) {
       low = mid;
     } else {
       high = mid;
     }
   }
-  return pointAt(0.5 * (low + high));
+  return pointBetween(from.linear, to.linear, 0.5 * (low + high));
+}
+
+// Whether the display can show CAM16's neutral at luminance y. The eye adapts only partly to
+// the display's white, so that neutral is a little redder than the display's grey, and just
+// below white its red channel would have to exceed 100.
+bool showsNeutral(double y) { return solveOnJ(0.0, kLeastChroma, y).has_value(); }
+
+// The colour of luminance y within the display's gamut that is nearest to a hue and chroma
+// outside it. The cross-section is convex, so that colour is on one of its sides; a line
+// between two corners that are not neighbours runs inside and comes no nearer, so every pair
+// of corners may be tried.
+Vec3 nearestInGamut(double hue, double chroma, double y) {
+  const std::vector<Vec3> corners = crossSection(y);
+  Vec3 nearest{y, y, y};
+  double least = squaredDistance(nearest, hue, chroma);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    for (std::size_t k = i + 1; k < corners.size(); ++k) {
+      double low = 0.0;
+      double high = 1.0;
+      for (int step = 0; step < 60; ++step) {
+        const double third = (high - low) / 3.0;
+        const Vec3 lower = pointBetween(corners[i], corners[k], low + third);
+        const Vec3 upper = pointBetween(corners[i], corners[k], high - third);
+        if (squaredDistance(lower, hue, chroma) <= squaredDistance(upper, hue, chroma)) {
+          high -= third;
+        } else {
+          low += third;
+        }
+      }
+      const Vec3 candidate = pointBetween(corners[i], corners[k], 0.5 * (low + high));
+      const double distance = squaredDistance(candidate, hue, chroma);
+      if (distance < least) {
+        least = distance;
+        nearest = candidate;
+      }
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -123,11 +178,17 @@
   if (!(chroma >= 0.0)) chroma = 0.0;  // negative or NaN
   if (!(tone >= 0.0)) tone = 0.0;
   tone = std::min(tone, 100.0);
-  if (chroma < 0.0001 || tone < 0.0001 || tone > 99.9999) return argbFromLstar(tone);
+  if (chroma < kLeastChroma || tone < 0.0001 || tone > 99.9999) return argbFromLstar(tone);
   hue = normalizedDegrees(hue);
   const double y = yFromLstar(tone);
   if (const auto linear = solveOnJ(hue, chroma, y)) return argbFromLinearRgb(*linear);
-  return argbFromLinearRgb(gamutEdge(hue, y));
+  const Vec3 edge = gamutEdge(hue, y);
+  // Just below white the display may be unable to show so little chroma, rather than so much;
+  // the edge would then be a stronger tint than the one asked for.
+  if (cam16FromLinearRgb(edge).chroma > chroma && !showsNeutral(y)) {
+    return argbFromLinearRgb(nearestInGamut(hue, chroma, y));
+  }
+  return argbFromLinearRgb(edge);
 }
 
 }  // namespace emberloom::color
